When a save state's operation stream contains a malformed operation, decode_with_disc only finds out after it has carried out every operation before it. It may already have copied many megabytes from a slow disc into the output by then. If the disc also fails to read, the caller hears about the disc instead of the damaged stream. Such a stream should be refused with the existing message for its first bad operation, before any disc data is read. Streams whose operations are all well-formed must decode as they do today, and the stored format must not change.

The decoding loop in decode_with_disc interleaves two jobs. For each operation it parses the literal count, appends the literals, parses the copy length and offset, and then pulls the copied bytes from the disc. The checks are sound, but each one runs only when the loop arrives at its operation. A fault in the last operation is therefore discovered after every earlier copy has been performed.

That matters because a copy is the expensive part. The loop fetches a copy in pieces of up to 1 << 20 bytes and resizes out before each disc.read call. A stream with a 4 MiB copy followed by a damaged operation costs four reads and 4 MiB of output, all of which is thrown away. Nothing in those reads helps to find the fault, since the damage is in ops, which is entirely in memory from the start.

There is a second effect, on the message. If a disc.read call fails during one of the early copies, the function returns kErrDiscRead and never reaches the malformed operation. The runtime's save-state loader throws a StateError built from "save state: " and this error text, so the wording probably ends up in front of the user. Being told that the disc failed, when the stored stream could not have been decoded from any disc, points that user in the wrong direction.

Take a concrete stream with an expected_size of 100 and a disc of 4096 bytes. Its bytes are 0x00, 0x30, 0x00, then 0x05 and two literal bytes. The first operation has no literals and copies 48 bytes from offset 0. The second promises five literals, but only two bytes remain. At present the loop grows out to 48 bytes, calls disc.read for offset 0, and only then returns kErrTruncatedLiterals. On a disc whose read fails, the same stream returns kErrDiscRead instead.

Every check on an operation needs only four things: the bytes of ops, the position, the room left in the state, and disc_size. None of them needs the copied bytes themselves. The loop measures room as expected_size minus out.size(), but the same number can be tracked by subtracting each operation's literal and copy counts. The whole stream can therefore be judged in a walk that never calls disc.read.

I do that walk in check_operations, which decode_with_disc calls before it reserves any output. It returns either null or the message for the first bad operation, and that message goes to the existing fail lambda. With the stream above, the first operation takes the room from 100 to 52. The second then reports kErrTruncatedLiterals, and disc.read is not called. The answer is the same on a working disc and on a failing one.

The obvious risk of a separate walk is a second copy of the parsing rules that could drift away from the first. I avoid that by moving the parsing of one operation into read_operation, which both the walk and the decoding loop call. It fills an Operation with the literal count, the position of the literals, the copy length, the disc offset and, for the check record, the stored value. The order of the checks is the one the loop has now, so an operation with two faults still reports the same one first.

Another way would be to collect the parsed operations in a vector during the walk and then execute that list. That would parse only once, but it needs an allocation proportional to the number of operations, and a new place where memory can run out. Parsing twice is cheap by comparison, because the walk decodes a few varints per operation and skips over the literal bytes. Repeating the checks in the second pass is redundant but harmless, and it keeps the loop correct on its own terms.

The arithmetic needs some care. In read_operation the literals are compared with room before they are subtracted from it, and the copy is compared with what remains. So op.literals + op.copy is at most the room that was passed in, and the subtraction in check_operations cannot wrap. The bounds check on the disc keeps its two comparisons, so offset + copy is never computed there. In the decoding loop the room is still expected_size minus out.size().

The check record belongs to the walk as well, as far as its shape goes. The pair L = 0, C = 0 must be followed by exactly kDiscCheckBytes bytes, which is 8, and this can be seen without decoding anything. Consider a stream of 0x00, 0x30, 0x00, 0x00, 0x00 and 8 checksum bytes, with an expected_size of 48. The walk takes the room to zero, finds 8 bytes after position 5 and accepts the operations. With one checksum byte missing it finds 7 and returns kErrBadDiscCheck, where the present loop reads the 48 disc bytes first.

Whether the checksum matches is a different question, because it depends on the decoded bytes and therefore on the disc. The loop still hands check_value and checked on to whatever follows it. The judgements made about the stream as a whole after the loop probably need no change, since the loop leaves the same variables with the same values. I leave them where they are, so a stream of well-formed operations on a failing disc still reports the disc.

Callers would notice one difference in the result: a stream that has a malformed operation and also hits a failed disc read now gets the operation's message rather than kErrDiscRead. On a disc that reads properly, the messages for malformed operations are the same as before. The signature stays as it is, and the unit tests and the save-state code call the function as they do now. The header promises an emptied out and a false answer on failure, and going through fail keeps that promise.

An operation with literals and C = 0 needs a moment's attention, because the encoder closes its streams with it. It is neither a copy nor a check record, so read_operation returns it with copy at 0 and check left false. The loop appends its literals and goes on to the next operation, as it does now. An empty stream makes neither pass do anything, so the walk raises no objection to it.

Tests should use a disc double that counts its reads. A valid copy followed by each kind of malformed operation should give that operation's message with a count of zero. The kinds are a bad literal count, truncated literals, literals beyond the raw size, a bad copy length or offset, a copy beyond the raw size or outside the disc, and a check record of the wrong length. One case should repeat this with a disc that refuses every read and expect the same message. A well-formed stream on that failing disc should still yield kErrDiscRead, and a normal round trip should return identical bytes.

@@ -1,5 +1,6 @@
 // Disc-referencing state codec: varints, the encoder's match search against
-// the disc index, and the decoder.
+// the disc index, and the decoder, which checks every operation before it
+// reads the disc.
 #include "disc/state_codec.h"
 
 #include <algorithm>
@@ -189,6 +190,65 @@
     return out;
 }
 
+namespace {
+
+// One parsed operation of a stream.
+struct Operation {
+    uint64_t literals = 0;     // number of literal bytes
+    uint64_t literals_at = 0;  // their position in the stream
+    uint64_t copy = 0;         // bytes to copy from the disc, or 0
+    uint64_t offset = 0;       // disc offset of the copy
+    bool check = false;        // true for the check record
+    uint64_t check_value = 0;  // the checksum it holds
+};
+
+// Parses the operation at `position` and advances past it. `room` is the number of bytes the state
+// may still grow by. Null when the operation is sound, otherwise the decoder message for its first
+// fault.
+const char* read_operation(std::span<const uint8_t> ops, uint64_t& position, uint64_t room,
+                           uint64_t disc_size, Operation& op) {
+    op = Operation{};
+    if (!get_varint(ops, position, op.literals)) return kErrBadLiteralCount;
+    if (ops.size() - position < op.literals) return kErrTruncatedLiterals;
+    if (room < op.literals) return kErrLiteralsExceed;
+    op.literals_at = position;
+    position += op.literals;
+    room -= op.literals;
+
+    if (!get_varint(ops, position, op.copy)) return kErrBadCopyLength;
+    if (op.copy == 0) {
+        if (op.literals != 0) return nullptr;
+        // L = 0, C = 0: the check record, which ends the stream.
+        if (ops.size() - position != kDiscCheckBytes) return kErrBadDiscCheck;
+        for (uint64_t i = 0; i < kDiscCheckBytes; ++i)
+            op.check_value |= static_cast<uint64_t>(ops[position + i]) << (8 * i);
+        position = ops.size();
+        op.check = true;
+        return nullptr;
+    }
+    if (!get_varint(ops, position, op.offset)) return kErrBadCopyOffset;
+    if (room < op.copy) return kErrCopyExceeds;
+    // Written as two comparisons so offset + copy is never computed and cannot overflow.
+    if (op.offset > disc_size || disc_size - op.offset < op.copy) return kErrCopyOutside;
+    return nullptr;
+}
+
+// Walks the whole stream without reading the disc. Null when every operation is sound, otherwise
+// the message for the first one that is not.
+const char* check_operations(std::span<const uint8_t> ops, uint64_t expected_size, uint64_t disc_size) {
+    uint64_t position = 0;
+    uint64_t room = expected_size;
+    while (position < ops.size()) {
+        Operation op;
+        if (const char* fault = read_operation(ops, position, room, disc_size, op)) return fault;
+        // A sound operation produces at most room bytes, so this cannot wrap.
+        room -= op.literals + op.copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool decode_with_disc(DiscStream& disc, std::span<const uint8_t> ops, uint64_t expected_size,
                       std::vector<uint8_t>& out, std::string& error) {
     const uint64_t disc_size = disc.size();
@@ -201,6 +261,10 @@
         std::vector<uint8_t>().swap(out);
         return false;
     };
+
+    // A malformed operation anywhere in the stream is refused here, before the copies ahead of it
+    // cost any disc reads.
+    if (const char* fault = check_operations(ops, expected_size, disc_size)) return fail(fault);
 
     try {
         // The reservation is capped so a large expected_size alone cannot claim memory before the
@@ -211,39 +275,26 @@
         bool checked = false;
         uint64_t check_value = 0;
         while (p < stream_size) {
-            uint64_t literals = 0;
-            if (!get_varint(ops, p, literals)) return fail(kErrBadLiteralCount);
-            if (stream_size - p < literals) return fail(kErrTruncatedLiterals);
-            // out never grows past expected_size, so these differences cannot wrap.
-            if (expected_size - out.size() < literals) return fail(kErrLiteralsExceed);
-            out.insert(out.end(), ops.begin() + static_cast<ptrdiff_t>(p),
-                       ops.begin() + static_cast<ptrdiff_t>(p + literals));
-            p += literals;
-
-            uint64_t copy = 0;
-            if (!get_varint(ops, p, copy)) return fail(kErrBadCopyLength);
-            if (copy == 0) {
-                if (literals != 0) continue;
-                // L = 0, C = 0: the check record, which ends the stream.
-                if (stream_size - p != kDiscCheckBytes) return fail(kErrBadDiscCheck);
-                for (uint64_t i = 0; i < kDiscCheckBytes; ++i)
-                    check_value |= static_cast<uint64_t>(ops[p + i]) << (8 * i);
-                p = stream_size;
-                checked = true;
+            Operation op;
+            // out never grows past expected_size, so this difference cannot wrap.
+            const uint64_t room = expected_size - out.size();
+            if (const char* fault = read_operation(ops, p, room, disc_size, op)) return fail(fault);
+            out.insert(out.end(), ops.begin() + static_cast<ptrdiff_t>(op.literals_at),
+                       ops.begin() + static_cast<ptrdiff_t>(op.literals_at + op.literals));
+            if (op.copy == 0) {
+                if (op.check) {
+                    check_value = op.check_value;
+                    checked = true;
+                }
                 continue;
             }
-            uint64_t offset = 0;
-            if (!get_varint(ops, p, offset)) return fail(kErrBadCopyOffset);
-            if (expected_size - out.size() < copy) return fail(kErrCopyExceeds);
-            // Written as two comparisons so offset + copy is never computed and cannot overflow.
-            if (offset > disc_size || disc_size - offset < copy) return fail(kErrCopyOutside);
             // The output grows piece by piece as the disc really yields bytes.
             uint64_t done = 0;
-            while (done < copy) {
-                const uint64_t n = std::min<uint64_t>(copy - done, 1u << 20);
+            while (done < op.copy) {
+                const uint64_t n = std::min<uint64_t>(op.copy - done, 1u << 20);
                 const size_t at = out.size();
                 out.resize(at + static_cast<size_t>(n));
-                if (!disc.read(offset + done, out.data() + at, n)) return fail(kErrDiscRead);
+                if (!disc.read(op.offset + done, out.data() + at, n)) return fail(kErrDiscRead);
                 done += n;
             }
             copied = true;
